The blocks play tests barely check the green colouring. After a solved stage, only the first puzzle cell is checked for leftover green, and a wrong tap is not checked for green at all. Check every cell of the newly dealt grids, and the puzzle and tapped answer after a miss, so that misleading colours are caught.

Green is what tells the child that a gap has been filled, so green in the wrong place is a visible fault in the activity. After the wait for the next stage, the present check reads only `GetChild(0)` of `puzzlePanel`. The manager turns just the gaps green, so if cell 0 was a full block in the finished pattern, it was never green and the check proves nothing. In the wrong-answer test, the lines after the tap look at the tween, the miss sound and `stagesLeft()`, but not at the colour of any cell.

Take a 16-cell puzzle whose finished pattern had a full block at cell 0 and six gaps elsewhere. If those six cells kept their green on the next stage, the present check would still pass, because `Green` is false for cell 0. A count over the whole grid gives 6 where 0 is expected, so the test fails. Likewise, if a wrong tap coloured two puzzle cells by mistake, the present expectations would not notice it, while the count would be 2 instead of 0.

I add a small counting helper, `GreenCells`, next to `Green` and build it on that function, so that "green" keeps one meaning: both the completed colour and the completed sprite. Repeating a loop of `EXPECT_FALSE` in each test would also work, but a count is shorter and its failure message tells how many cells are wrong. For the new stage I count the puzzle grid and all the answer grids, since the right answer also turns green when it is tapped. The answer's index goes into the failure message. The old check of cell 0 is covered by the count over the puzzle grid.

An empty grid would also count as 0, but the existing expectation of 16 children guards the puzzle grid against that. After a wrong tap I count straight away, while the answer is still shaking, because a brief flash of green would mislead the child too. The program should already meet these expectations, since its manager describes a wrong answer as one that shakes and the right one as the one that turns the gaps green.

@@ -55,6 +55,14 @@
     return image && image->color == BlocksActivityManager::COMPLETED_COLOR &&
            image->sprite == engine::Resources::LoadSprite(BlocksActivityManager::COMPLETED_BLOCK);
   }
+  // How many cells of a puzzle or answer grid are green.
+  static int GreenCells(const engine::GameObject& grid) {
+    const engine::Transform& cells = grid.transform();
+    int green = 0;
+    for (int i = 0; i < cells.childCount(); ++i)
+      if (Green(cells.GetChild(i).gameObject())) ++green;
+    return green;
+  }
   bool WinOpen() const { return shell.winDialog->gameObject().activeSelf(); }
   int Clicks(const std::string& clip) const { return static_cast<int>(OneShotTimes(clip).size()); }
 
@@ -102,7 +110,10 @@
   EXPECT_EQ(manager->puzzle(), puzzle) << "not yet";
   h.StepSeconds(0.1 + kFrame);
   EXPECT_EQ(manager->puzzlePanel->transform().childCount(), 16);
-  EXPECT_FALSE(Green(manager->puzzlePanel->transform().GetChild(0).gameObject()));
+  // The new grids start plain: none of the finished stage's green is left on them.
+  EXPECT_EQ(GreenCells(*manager->puzzlePanel), 0);
+  for (int i = 0; i < BlocksActivityManager::ANSWERS; ++i)
+    EXPECT_EQ(GreenCells(*manager->Solution(i)), 0) << "answer " << i;
 }
 
 TEST_F(BlocksPlayTest, AWrongAnswerShakesAndCostsNothingElse) {
@@ -111,6 +122,9 @@
   const engine::Vec3 rest = wrong.transform().position();
   h.Tap(SlotOf(wrong));
   EXPECT_TRUE(engine::Tween::IsTweening(wrong));
+  // Green means solved, so a miss must not show it, not even while the answer shakes.
+  EXPECT_EQ(GreenCells(*manager->puzzlePanel), 0);
+  EXPECT_EQ(GreenCells(wrong), 0);
   EXPECT_EQ(Clicks("miss"), 1);
   EXPECT_EQ(manager->stagesLeft(), 3);
   h.StepSeconds(0.5);
